The tests of the compiler object's lookups check only a sample answer here and there. The module lookup tries one record of the panel and one of the extern push-button module, and no controller or logic module. The parent loop is entered at a single record. The character set consists of one repeated byte, so a shifted copy would pass. The wanted descriptors are not checked for each seeded module type. Please make these tests, and those for hex defaults, file names and the block map, pin the full answers, so that a wrong lookup fails here and not later in an image.

These tests ask the compiler object questions and compare the answers: which module owns a record, which wanted descriptor belongs to a module type, what a hex setting reads as, what path a file name gives, what the character set contains, and which class and block a name stands for. The questions are the right ones, but most are asked with one or two inputs, and several of those inputs cannot tell a correct lookup from a slightly wrong one. I want to strengthen the inputs and compare whole answers, without touching the compiler.

The character set shows the weakness best. The stream is filled with 2048 times 'Z', and after a successful call only `Puffer[2047]` is compared with 'Z'. A copy with its bytes in the wrong order would satisfy that check. If I fill the stream with bytes that run from 1 to 251 and then start again, position 0 holds 1, position 1 holds 2 and position 100 holds 101, so a shift by one byte shows at once. I then compare the whole buffer instead of one position.

With that pattern I can also ask for 2048, then 100, then 2048 bytes. The call for 100 must leave the rest of the buffer at zero, and the call after it must begin at the first byte again. The present test already depends on the stream being rewound, because it calls `GetZeichensatz` directly after `Write`, so this asks for no new behaviour. For the stream cut to 100 bytes, the request for 2048 still has to fail with the bytes read left in the buffer, and I compare all 100 of them. A request for exactly 100 then succeeds, which fixes the boundary of "fewer than n bytes came back".

For the hex settings, the present lines check that a missing key with default 0xAA gives 0xAA and leaves "0xAA" in the profile. What is missing is the next read. The written text becomes the setting, so a second call with default 7 must still give 0xAA. I repeat this pair of calls for 0, 0x1DFFF and 0xFFFFFFFF, the two ends of the 32-bit range and an address in between. I compare values there and not the written text, because the exact spelling of a zero is not something I want to fix in passing.

The module lookup asks about records 1 and 21 only. The compiler knows four module record types: 6331, 6342, 6346 and 6353, with the type words 0x43, 0x10, 0x11 and 0x800F. The record tree therefore needs a controller and a logic module, each with one child. I give the children the type 6333, which the tree already uses for records that are not modules. A table then lists each record that has a module, together with the handle and type word it must lead to. Record 12 must give handle 3 and 0x10, and record 13 must give handle 4 and 0x11; today neither record exists in the tree.

I keep the literal type words in that table and do not use the named constants from the compiler's header. If a constant changed by mistake, a test written with the same constant would change along with it and still pass. The tests around it already spell the words as literals, so this also matches their style.

On the refusal side, the present test tries 31 and 99. I add 30, the root of the branch without a module, because starting directly at the last record of a walk is a different entry from arriving there through a child. The walk from 31 passes through 30 and ends in the same refusal, so the expected text is the same. After each refusal I compare both fields of the caller's record. Today only `dwHandle` is compared, once after the last refusal, although the message speaks of the whole record. The table ends with record 21, so the values that must survive are 2 and 0x800F.

The loop test has a subtle gap. It starts at 40, and 40 is also the record met twice, so a box that named the start handle would look exactly like one that named the repeated record. With an extra record 43 whose parent is 41, the walk is 43, 41, 42, 40, 41. The comment above the test says the walk stops at the first record met twice, so the box must name 41 and not 43. I also start at 41 and 42, and I add record 44 as its own parent, the shortest possible loop. `Dialogs.Check()` inside the loop ties each box to its own case.

For the wanted descriptors, the fixture seeds four entries, for 0x10, 0x43, 0x11 and 0x800F, with versions 5, 7, 9 and 3 and their code words. A separate test reads each of them from the untouched seed and compares the type, index, identification byte, version and code address. I keep this apart from the "last match" test, because that one overwrites entry 1 and would hide the seeded 0x43. In the "last match" test itself I add the type and the code address to the first answer, so that the entry is compared as a whole there too.

The count deserves a closer look. The present lines go from five entries straight to one, and then only check that 0x43 is no longer found. I insert a step to four: entry 4 drops out and the last entry for 0x10 is entry 1, with version 1. With the count at one, the lookup must fall back to entry 0 with version 5. An off-by-one error in the bound would still find entry 4 at a count of four, so this step catches it by its index. The existing check that the profile holds "1" still follows the last change of the count.

For file names, I add a plain name, a "." step in the middle of a name and a name that mixes both separators. `x\.\a.hex` must give `/x/a.hex` below the work folder. I also compare each path with what `PfadFuerMeldung` makes of the folder, a backslash and the name, since the header describes `PfadImEtsWorkDir` in exactly those terms. Passing a finished path through `PfadFuerMeldung` again must change nothing, so a message that formats twice still names the same path.

The block map test checks starts, ends and sizes for a number of names, but mostly through the class alone. Nothing there says that the block and the class found under one name belong together. I go through those nine names and require that both exist, that the block's `Klasse()` is the class found, that the class carries the name, and that the block is no longer than its class. The last point holds because linking refuses a longer block and `Execute` has returned true. For the two firmware areas this panel does not have, and for an unknown name, both lookups must give null.

I considered moving the start, end and size checks into one table as well, but for most areas only one or two of those numbers are stated. Such a table would need empty columns or numbers that I would have to work out first. Leaving those direct checks in place and adding the pairing as a loop after them is simpler to read.

The main risk in sharpening tests is to claim more than the program promises. Each new expectation comes from a comment on the interface, from the seeded profile or from a check that already passes with a neighbouring input. I leave out things I would only be guessing, such as the order of the block map's classes. The tests have to be run as a whole, since the extended record tree and the additional boxes go through the same scripted dialogs.

@@ -75,14 +75,25 @@
     std::vector<char> Puffer(2048, 0);
     Zeichensatz.SetSize(0);
     EXPECT_FALSE(pCompiler->GetZeichensatz(Puffer.data(), 2048)) << "empty stream";
-    const std::string sZeichen(2048, 'Z');
+    // Bytes that change from place to place, so that a shifted or partial copy shows.
+    std::string sZeichen(2048, '\0');
+    for (std::size_t i = 0; i < sZeichen.size(); ++i)
+        sZeichen[i] = static_cast<char>(1 + i % 251);
     Zeichensatz.Write(sZeichen.data(), 2048);
-    EXPECT_TRUE(pCompiler->GetZeichensatz(Puffer.data(), 2048));
-    EXPECT_EQ(Puffer[2047], 'Z');
+    // Every call starts at the first byte and writes no more than it was asked for.
+    for (const int n : {2048, 100, 2048})
+    {
+        Puffer.assign(2048, 0);
+        EXPECT_TRUE(pCompiler->GetZeichensatz(Puffer.data(), n)) << n;
+        std::string sErwartet = sZeichen.substr(0, n);
+        sErwartet.resize(2048, '\0');
+        EXPECT_TRUE(std::string(Puffer.begin(), Puffer.end()) == sErwartet) << n;
+    }
     Zeichensatz.SetSize(100);
     Puffer.assign(2048, 0);
     EXPECT_FALSE(pCompiler->GetZeichensatz(Puffer.data(), 2048));
-    EXPECT_EQ(Puffer[99], 'Z') << "the bytes read stay in the buffer";
+    EXPECT_EQ(std::string(Puffer.data(), 100), sZeichen.substr(0, 100)) << "the bytes read stay in the buffer";
+    EXPECT_TRUE(pCompiler->GetZeichensatz(Puffer.data(), 100)) << "the whole of a short stream";
     pCompiler->Zeichensatz = nullptr;
     EXPECT_FALSE(pCompiler->GetZeichensatz(Puffer.data(), 1));
 }
@@ -129,6 +140,14 @@
     SetProfil("Simulation", "Fehlt", "");
     EXPECT_EQ(pCompiler->ProfileRWHex("Simulation", "Neu", 0xAA), 0xAAu);
     EXPECT_EQ(Profil("Simulation", "Neu").str(), "0xAA");
+    // The default written back is the setting from then on, whatever default the next read brings.
+    EXPECT_EQ(pCompiler->ProfileRWHex("Simulation", "Neu", 7), 0xAAu);
+    for (const std::uint32_t dwVorgabe : {0u, 0x1DFFFu, 0xFFFFFFFFu})
+    {
+        const AnsiString sKey = "Vorgabe" + AnsiString(dwVorgabe);
+        EXPECT_EQ(pCompiler->ProfileRWHex("Simulation", sKey, dwVorgabe), dwVorgabe) << sKey;
+        EXPECT_EQ(pCompiler->ProfileRWHex("Simulation", sKey, 7), dwVorgabe) << sKey;
+    }
 }
 
 // A setting that 32 bits cannot hold, or a negative one, is refused naming the key, not cut to its
@@ -160,10 +179,13 @@
     }
 }
 
-// Records: panel 1 > 10 > 11; extern push-button module 2 > 20 > 21; 30 > 31 without a module.
+// Records: panel 1 > 10 > 11; extern push-button module 2 > 20 > 21; controller 3 > 12; logic
+// module 4 > 13; 30 > 31 without a module.
 std::string Baum()
 {
-    return TCompilerFixture::Satz(1, 6331, 0) + TCompilerFixture::Satz(10, 6332, 1) +
+    return TCompilerFixture::Satz(3, 6342, 0) + TCompilerFixture::Satz(12, 6333, 3) +
+           TCompilerFixture::Satz(4, 6346, 0) + TCompilerFixture::Satz(13, 6333, 4) +
+           TCompilerFixture::Satz(1, 6331, 0) + TCompilerFixture::Satz(10, 6332, 1) +
            TCompilerFixture::Satz(11, 6333, 10) + TCompilerFixture::Satz(2, 6353, 0) +
            TCompilerFixture::Satz(20, 6354, 2) + TCompilerFixture::Satz(21, 6355, 20) +
            TCompilerFixture::Satz(30, 6332, 0) + TCompilerFixture::Satz(31, 6333, 30);
@@ -173,28 +195,80 @@
 {
     auto pCompiler = NeuerCompiler(Baum());
     tagModulInfo Info;
-    pCompiler->GetModulInfo(1, Info);
-    EXPECT_EQ(Info.dwHandle, 1u);
-    EXPECT_EQ(Info.wModulTyp, 0x43);
-    pCompiler->GetModulInfo(21, Info);
-    EXPECT_EQ(Info.dwHandle, 2u);
-    EXPECT_EQ(Info.wModulTyp, 0x800F);
-
-    Dialogs->Expect(IDOK, "TCompiler::GetModulInfo()-Error", "Kein Modul für Datensatz gefunden"_ansi);
-    EXPECT_THROW(pCompiler->GetModulInfo(31, Info), E_ErrorStr);
-    Dialogs->Expect(IDOK, "TCompiler::GetModulInfo()-Error", "Suchfehler: Src->Find<int>(Handle, iParent)");
-    EXPECT_THROW(pCompiler->GetModulInfo(99, Info), E_ErrorStr);
-    EXPECT_EQ(Info.dwHandle, 2u) << "a failure leaves the caller's record";
+    // Each record of a module leads to it, the module's own record included.
+    struct TFall
+    {
+        int nHandle;
+        std::uint32_t dwModul;
+        std::uint16_t wModulTyp;
+    };
+    const TFall aFaelle[] = {{1, 1, 0x43}, {10, 1, 0x43}, {11, 1, 0x43},  {3, 3, 0x10},    {12, 3, 0x10},
+                             {4, 4, 0x11}, {13, 4, 0x11}, {2, 2, 0x800F}, {20, 2, 0x800F}, {21, 2, 0x800F}};
+    for (const auto& [nHandle, dwModul, wModulTyp] : aFaelle)
+    {
+        SCOPED_TRACE(nHandle);
+        pCompiler->GetModulInfo(nHandle, Info);
+        EXPECT_EQ(Info.dwHandle, dwModul);
+        EXPECT_EQ(Info.wModulTyp, wModulTyp);
+    }
+
+    const std::pair<int, AnsiString> aFehler[] = {{30, "Kein Modul für Datensatz gefunden"_ansi},
+                                                  {31, "Kein Modul für Datensatz gefunden"_ansi},
+                                                  {99, "Suchfehler: Src->Find<int>(Handle, iParent)"_ansi}};
+    for (const auto& [nHandle, sText] : aFehler)
+    {
+        SCOPED_TRACE(nHandle);
+        Dialogs->Expect(IDOK, "TCompiler::GetModulInfo()-Error", sText);
+        EXPECT_THROW(pCompiler->GetModulInfo(nHandle, Info), E_ErrorStr);
+        EXPECT_EQ(Info.dwHandle, 2u) << "a failure leaves the caller's record";
+        EXPECT_EQ(Info.wModulTyp, 0x800F) << "a failure leaves the caller's record";
+    }
 }
 
 // Literally the walk follows Parent for ever; it stops at the first record met twice.
 TEST_F(TCompilerObjektTest, ParentSchleifeEndetMitDemHandle)
 {
-    auto pCompiler = NeuerCompiler(Satz(40, 6332, 41) + Satz(41, 6333, 42) + Satz(42, 6333, 40));
-    Dialogs->Expect(IDOK, "TCompiler::GetModulInfo()-Error",
-                    "Schleife in der Parent-Kette: der Datensatz mit dem Handle 40 kommt zweimal vor");
-    tagModulInfo Info;
-    EXPECT_THROW(pCompiler->GetModulInfo(40, Info), E_ErrorStr);
+    auto pCompiler = NeuerCompiler(Satz(40, 6332, 41) + Satz(41, 6333, 42) + Satz(42, 6333, 40) +
+                                   Satz(43, 6333, 41) + Satz(44, 6333, 44));
+    // Started at each record of the loop, at 43 outside it (the box names 41, where the walk enters
+    // the loop) and at 44, its own parent.
+    const std::pair<int, int> aFaelle[] = {{40, 40}, {41, 41}, {42, 42}, {43, 41}, {44, 44}};
+    for (const auto& [nStart, nDoppelt] : aFaelle)
+    {
+        SCOPED_TRACE(nStart);
+        Dialogs->Expect(IDOK, "TCompiler::GetModulInfo()-Error",
+                        Ansi("Schleife in der Parent-Kette: der Datensatz mit dem Handle " +
+                             std::to_string(nDoppelt) + " kommt zweimal vor"));
+        tagModulInfo Info;
+        EXPECT_THROW(pCompiler->GetModulInfo(nStart, Info), E_ErrorStr);
+        Dialogs.Check();
+    }
+}
+
+// The seeded list as it stands: each module type gives its own entry, whole.
+TEST_F(TCompilerObjektTest, SollDescriptorJeModultyp)
+{
+    auto pCompiler = NeuerCompiler("");
+    struct TFall
+    {
+        std::uint16_t wModulTyp;
+        std::uint16_t wIndex;
+        std::uint8_t bVersion;
+        std::uint16_t wCodeAdresse;
+    };
+    const TFall aFaelle[] = {
+        {0x10, 0, 5, 0xB000}, {0x43, 1, 7, 0x8C80}, {0x11, 2, 9, 0xEE00}, {0x800F, 3, 3, 0x7480}};
+    for (const auto& [wModulTyp, wIndex, bVersion, wCodeAdresse] : aFaelle)
+    {
+        SCOPED_TRACE(wModulTyp);
+        tagModulTreiberInfo d;
+        pCompiler->GetSollModulTreiberDescriptor(wModulTyp, d);
+        EXPECT_EQ(d.wModulTyp, wModulTyp);
+        EXPECT_EQ(d.wIndex, wIndex);
+        EXPECT_EQ(d.bKennung, 0);
+        EXPECT_EQ(d.bVersion, bVersion);
+        EXPECT_EQ(d.wCodeAdresse, wCodeAdresse);
+    }
 }
 
 TEST_F(TCompilerObjektTest, SollDescriptorLetzterTrefferGilt)
@@ -208,13 +282,24 @@
     EXPECT_EQ(d.wIndex, 4);
     EXPECT_EQ(d.bKennung, 2);
     EXPECT_EQ(d.bVersion, 6);
+    EXPECT_EQ(d.wModulTyp, 0x10);
+    EXPECT_EQ(d.wCodeAdresse, 0xB000);
 
     // The list is walked at every lookup: a change of the profile is read at the next one ...
     SetProfil("SollModulTreiberDescriptor", "4", "0x10 0x3  0x7  0xB000");
     pCompiler->GetSollModulTreiberDescriptor(0x10, d);
     EXPECT_EQ(d.bVersion, 7);
-    // ... and so is the compiler's own change of the count: only entry 0 (0x10) is searched.
+    // ... and so is the compiler's own change of the count: without entry 4 the last match is
+    // entry 1 ...
+    pCompiler->SetSollModulTreiberDescriptorAnzahl(4);
+    pCompiler->GetSollModulTreiberDescriptor(0x10, d);
+    EXPECT_EQ(d.wIndex, 1);
+    EXPECT_EQ(d.bVersion, 1);
+    // ... and with a count of 1 only entry 0 (0x10) is searched.
     pCompiler->SetSollModulTreiberDescriptorAnzahl(1);
+    pCompiler->GetSollModulTreiberDescriptor(0x10, d);
+    EXPECT_EQ(d.wIndex, 0);
+    EXPECT_EQ(d.bVersion, 5);
     EXPECT_EQ(Profil("SollModulTreiberDescriptor", "Anzahl"), "1");
     Dialogs->Expect(IDOK, "TCompiler::GetSollModulTreiberDescriptor()-Error",
                     "Keine Modulinformation für Modultyp 0043 gefunden"_ansi);
@@ -232,8 +317,18 @@
              {".\\317\\Nobex\\Kav\\a.x19", "/317/Nobex/Kav/a.x19"},
              {"..\\a.hex", "/../a.hex"},
              {"x\\..\\..\\a.hex", "/x/../../a.hex"},
-             {"/etc/passwd", "//etc/passwd"}})
-        EXPECT_EQ(pCompiler->PfadImEtsWorkDir(sName).str(), sWork + sPfad) << sName;
+             {"/etc/passwd", "//etc/passwd"},
+             {"a.hex", "/a.hex"},
+             {"x\\.\\a.hex", "/x/a.hex"},
+             {"x/y\\a.hex", "/x/y/a.hex"}})
+    {
+        const AnsiString sVoll = pCompiler->PfadImEtsWorkDir(sName);
+        EXPECT_EQ(sVoll.str(), sWork + sPfad) << sName;
+        // The same path as a message shows it, also when it is shown once more.
+        const AnsiString sRoh = pCompiler->EtsInfo.sEtsWorkDir + "\\" + sName;
+        EXPECT_EQ(KavCompiler::TCompiler::PfadFuerMeldung(sRoh).str(), sVoll.str()) << sName;
+        EXPECT_EQ(KavCompiler::TCompiler::PfadFuerMeldung(sVoll).str(), sVoll.str()) << sName;
+    }
     EXPECT_TRUE(Dialogs->Shown().empty());
 }
 
@@ -258,6 +353,26 @@
     EXPECT_EQ(pCompiler->Klasse("BcuGrpAddrTabelle")->Ende(), 0x1FAu);
     EXPECT_TRUE(pCompiler->Block("BcuGrpAddrTabelle")->HighByteFirst());
     EXPECT_FALSE(pCompiler->Block("UserModulTabelle")->HighByteFirst());
+    // A name leads to one pair: the block lies in the class of that name and, once linked, fits it.
+    for (const char* sName : {"UserRBGFirmware", "UserParameterRBGAllgemein", "UserParameterRBGTastenFkt",
+                              "UserBiosFirmware", "UserObjectTabelle", "UserModulTabelle",
+                              "UserParameterRBGeSzenen", "UserRBGeTexteEnum", "BcuGrpAddrTabelle"})
+    {
+        SCOPED_TRACE(sName);
+        const TAsmKlasse* const pKlasse = pCompiler->Klasse(sName);
+        const TAsmBlock* const pBlock = pCompiler->Block(sName);
+        ASSERT_NE(pKlasse, nullptr);
+        ASSERT_NE(pBlock, nullptr);
+        EXPECT_EQ(pBlock->Klasse(), pKlasse);
+        EXPECT_EQ(pKlasse->Name().str(), sName);
+        EXPECT_LE(pBlock->Laenge(), pKlasse->Groesse());
+    }
+    // An area that was not made has neither.
+    for (const char* sName : {"UserRTRFirmware", "UserVKFirmware", "GibtEsNicht"})
+    {
+        EXPECT_EQ(pCompiler->Klasse(sName), nullptr) << sName;
+        EXPECT_EQ(pCompiler->Block(sName), nullptr) << sName;
+    }
     // Each extern push-button row holds its own pair, Param1 3 first.
     const auto& Zeilen = pCompiler->ModulTabelle->ModulListe;
     ASSERT_EQ(Zeilen.size(), 3u);
